The codec tests never check HeardTelnet, so a raw server mistaken for a Telnet one, or the reverse, would go unnoticed. Pin down that negotiation and a port answer count as Telnet, while plain data, 0xFF bytes and a bare command do not.

HeardTelnet is documented as telling whether the server has sent any negotiation or subnegotiation. The negotiation loop compares the data, the queued reply and the ComPort state, but it never asks this question. For the "refuses the option" row, IAC DONT COM gives no data, no reply and the state Refused. A codec that forgot to note that it heard Telnet would pass that row today.

The first part is one more expectation in that loop. Each row of its table sends at least one complete negotiation, so HeardTelnet must be true after every one, whether the server agrees, refuses or repeats itself. Reusing the table is cheaper than writing those streams again, and c.what still names the failing row.

That loop cannot show the false side, and a method that always returned true would satisfy it. So I also want a small table with the expected answer in each row. It has to start from a newly constructed Rfc2217Codec, because one that has already been through a negotiation would answer true before the row's stream arrives. The false rows are the streams that a raw port could plausibly produce: text, a doubled 0xFF, a 0xFF followed by an ordinary byte, and IAC with 0xF1, which is NOP. The decoder's contract treats the first three as data and drops the last, so none of them reaches the negotiation or subnegotiation events. For IAC followed by "A" I therefore expect false, and for IAC DONT COM I expect true.

The subnegotiation row matters separately, since it arrives through a different event. A line state answer, code 0x6A with the value 0x10, is sent with no negotiation before it, so only the subnegotiation can make the result true. I take it that the codec sets its flag in both handlers, as the header says. No production code has to change.

@@ -106,6 +106,7 @@
         EXPECT_EQ(Feed(codec, c.server), "") << c.what;
         EXPECT_EQ(codec.TakeOutput(), c.reply) << c.what;
         EXPECT_EQ(codec.ComPort(), c.state) << c.what;
+        EXPECT_TRUE(codec.HeardTelnet()) << c.what;
     }
 }
 
@@ -117,6 +118,29 @@
     EXPECT_TRUE(codec.Refused(44));
     EXPECT_TRUE(codec.Refused(3));
     EXPECT_FALSE(codec.Refused(0));
+}
+
+// A raw port can send any byte, 0xFF included, so only a negotiation or a subnegotiation shows
+// that the server speaks Telnet. Each stream meets a new codec that has heard nothing yet.
+TEST(Rfc2217Codec, TellsATelnetServerFromARawOne) {
+    struct Case {
+        const char* what;
+        std::string server;
+        bool heard;
+    };
+    const std::vector<Case> cases = {
+        {"plain data", "login: ", false},
+        {"doubled 0xFF", IAC + IAC, false},
+        {"undoubled 0xFF", IAC + "A", false},
+        {"bare command", IAC + "\xF1", false},
+        {"refusal", IAC + DONT + COM, true},
+        {"port answer", Sub("\x6A\x10"), true},
+    };
+    for (const auto& c : cases) {
+        Rfc2217Codec codec;
+        Feed(codec, c.server);
+        EXPECT_EQ(codec.HeardTelnet(), c.heard) << c.what;
+    }
 }
 
 TEST(Rfc2217Codec, BuildsPortRequests) {
